The memory-fault scenarios run a query that fails on its last row only through ReadValues. The row-by-row read and the range-for over the facade run only with queries that succeed, so how they end on a failing step while memory is short goes unexercised. Please cover both with a failing query. Success should require that rows arrived first, that the failure has the generic code 1, and that closing fails too and leaves code 1. The existing ReadValues case should also stop reporting success if its failing query unexpectedly reads to the end without an error.

ReadFailing is the scenario here that expects a query to fail. It calls ReadValues with Failing, checks that the facade's code is 1, closes the query, and reports success only if the read failed, closing failed and the code is still 1. The row-by-row act and Iterate end differently: both return facade.Succeeded() && facade.CloseReadTable(), which is the right ending for a query that should succeed and the wrong one for a query that should not.

That matters because the two other ways of reading have their own route to a failure. ReadNextRow returns false both at the end of the rows and on a failed step, and the range-for stops when its iterator becomes the end iterator, which also happens in both cases. In both, only the facade's record separates the two outcomes. A scenario that drives these paths into a real SQL error, while allocations fail around it, checks something that ReadValues does not.

The cheapest idea is to instantiate the existing Walk template with Failing. That does not work. After the failing step the code is 1, so Succeeded() is false, the && stops there, CloseReadTable is never called, and the report is a failure even though everything behaved as documented. The act would have to be told that failure is the wanted result, so it needs a different ending.

That ending already exists inside ReadFailing, so I move it into a function, ReportFailure, and let three acts share it. It takes a flag that says whether the reading went as expected, and the facade. If the code is not 1, it reports a failure with the facade's own error. Otherwise it closes the query and demands that the flag is true, that closing returned false, and that the code is still 1. Copying these checks into two more acts would leave three versions to keep in step, and the order of the calls is easy to get wrong.

The order matters because code 1 is ambiguous when memory is short. The cursor's failed step mostly reports the generic code 1, whether the cause is an arithmetic overflow or SQLite running out of memory, and only closing gives the specific code. Take a step that fails for lack of memory: the code is 1, CloseReadTable returns false and the code becomes 7. The act then reports a failure with code 7, which is an honest refusal. With the intended overflow, the code is 1 before closing and 1 after it, and the act reports success.

There is also a small hole in ReadFailing as it stands. When the code is not 1, it returns ReportOf(read, facade). If ReadValues ever returned true with code 0 for Failing, that line would report success, although the scenario exists to see a failure. With ReportFailure the same input, a read of true and code 0, gives a report that is not done and has code 0. For a read that returns false with code 7, both versions report a failure with code 7, so the refusals that occur today keep their form.

WalkFailing begins the query, notes each row as it arrives, counts the rows, and passes rows > 0 to ReportFailure. The count makes the scenario say what it is about: rows come first and the failure comes after them. Suppose the table holds the names "ab" and "cd". The loop runs twice, subject.text becomes "abcd", rows is 2, the third call returns false with code 1, closing fails with code 1, and the report is done. If the first step fails instead, rows is 0 and the report cannot be done, whatever the code is.

IterateFailing is the same walk through the range-for, with its own count. I keep it as a separate function instead of folding both into one template with a loop parameter, because the acts for successful queries are already separate, and the loop is the very thing under test. If SqlQueryBegin itself fails, both acts return at once with ReportOf(false, facade), as Iterate does, so an error while the statement is compiled never reaches the checks for code 1.

When operator new fails, std::bad_alloc leaves the act, possibly with the query still open on a row. That should be harmless for the next repetition, because SqlQueryBegin ends the query in progress before it opens another one. The same holds for the early return in ReportFailure, which does not close the query. ReadFailing returns early without closing today as well, so this is no new condition for the scenarios.

The list entries need a minimum number of allocations. For SQLite I use 20, as the neighbouring entries do, since compiling a statement accounts for much of that. For operator new I ask for only 1. ReadNextRow reuses the memory of the row's cells, and this query has a single column, so the 5 that the neighbouring walks require may be too many. The first row still has to allocate its cells, so 1 is a bound that I can justify without knowing how long the names are.

I leave refusalsForSqlite out of both entries. The neighbours set it to FailedStep because their acts return as soon as the record has the generic code, so code 1 appears in their refusals. The new acts close the query after code 1 and then report what closing left, so a lack of memory should show up as code 7. An allowance that is never used would be wrong, because the harness probably insists that each one is needed.

These scenarios are tests themselves, so what they pin down is the documented contract: rows before the error, code 1 from the step, and a close that fails and keeps that code. The comment at the top of the source should say that a failing query is read in these ways too. No helper outside these acts has to change, because the new functions use the same calls as their neighbours. What remains to be checked is whether anything else keeps a fixed list of scenario names, which I consider unlikely.

@@ -1,8 +1,10 @@
 /*
  * Defines the scenarios that read through the DatabaseApi facade: a whole table, query results
- * into subject.data, row by row, through the facade's iteration, and a query left open. Each act
- * returns a Report of its result and of the facade's error. FacadeReadScenarios lists them with
- * their arrange steps and allowed refusals, and marks those whose queries convert values to text.
+ * into subject.data, row by row, through the facade's iteration, and a query left open. A query
+ * that fails on its last row is read into subject.data, row by row and through the iteration; these
+ * acts succeed when the query fails as it must. Each act returns a Report of its result and of the
+ * facade's error. FacadeReadScenarios lists them with their arrange steps and allowed refusals, and
+ * marks those whose queries convert values to text.
  */
 #include "Scenario.h"
 
@@ -51,18 +53,26 @@
     return ReportOf(subject.facade->ReadValues(Sql, subject.data), *subject.facade);
 }
 
+// Closes the query Failing after it was read, and reports whether it failed as it must. asExpected
+// tells whether the reading itself went as the act expects.
 // A failed step has the generic code; closing returns the code of the failure.
+Report ReportFailure(bool asExpected, DatabaseApi& facade)
+{
+    // Any other code is a different error, or no error although the query must fail.
+    if (facade.GetLastError() != 1) {
+        return ReportOf(false, facade);
+    }
+    const bool closed = facade.CloseReadTable();
+    // Closing must fail as well and leave code 1. If the step failed because SQLite had no memory,
+    // closing leaves code 7 instead.
+    return ReportOf(asExpected && !closed && facade.GetLastError() == 1, facade);
+}
+
 Report ReadFailing(Subject& subject)
 {
     DatabaseApi& facade = *subject.facade;
     const bool read = facade.ReadValues(Failing, subject.data);
-    // If the code is not 1, the read is reported with the facade's own result and error.
-    if (facade.GetLastError() != 1) {
-        return ReportOf(read, facade);
-    }
-    const bool closed = facade.CloseReadTable();
-    // With code 1, closing must fail as well and leave that code.
-    return ReportOf(!read && !closed && facade.GetLastError() == 1, facade);
+    return ReportFailure(!read, facade);
 }
 
 template <const std::string& Sql>
@@ -80,6 +90,23 @@
     return ReportOf(facade.Succeeded() && facade.CloseReadTable(), facade);
 }
 
+// Reads the names row by row until the step that fails.
+Report WalkFailing(Subject& subject)
+{
+    DatabaseApi& facade = *subject.facade;
+    // Only the last row fails, so the query must open.
+    if (!facade.SqlQueryBegin(Failing)) {
+        return ReportOf(false, facade);
+    }
+    int rows = 0;
+    while (facade.ReadNextRow(subject.row)) {
+        Note(subject, subject.row);
+        ++rows;
+    }
+    // The names come before the failure.
+    return ReportFailure(rows > 0, facade);
+}
+
 Report Iterate(Subject& subject)
 {
     DatabaseApi& facade = *subject.facade;
@@ -91,6 +118,21 @@
         Note(subject, row);
     }
     return ReportOf(facade.Succeeded() && facade.CloseReadTable(), facade);
+}
+
+// The failing step ends the range-for like the end of the rows does; only the facade's code differs.
+Report IterateFailing(Subject& subject)
+{
+    DatabaseApi& facade = *subject.facade;
+    if (!facade.SqlQueryBegin(Failing)) {
+        return ReportOf(false, facade);
+    }
+    int rows = 0;
+    for (const DbTableRowValues& row : facade) {
+        Note(subject, row);
+        ++rows;
+    }
+    return ReportFailure(rows > 0, facade);
 }
 
 // The query stays open until the next query begins or the facade is destroyed.
@@ -130,6 +172,8 @@
          .act = Walk<Query>,
          .least = {20, 5},
          .refusalsForSqlite = FailedStep},
+        // The rows of Failing have one cell, whose memory is reused, so operator new is needed less.
+        {.name = "ReadNextRowFailing", .arrange = OpenWarmFacade, .act = WalkFailing, .least = {20, 1}},
         {.name = "ReadNextConvertedRow",
          .arrange = OpenWarmFacade,
          .act = Walk<Conversions>,
@@ -141,6 +185,10 @@
          .act = Iterate,
          .least = {20, 5},
          .refusalsForSqlite = FailedStep},
+        {.name = "IterateOverRowsFailing",
+         .arrange = OpenWarmFacade,
+         .act = IterateFailing,
+         .least = {20, 1}},
         {.name = "LeaveQueryOpen",
          .arrange = OpenWarmFacade,
          .act = LeaveQueryOpen,
